Pressing a mouse button other than left, right or middle on the slider, such as the back button on the side of a mouse, still hands the press to the control, under the number 0, which stands for no button. The widget also keeps the event, so the parent never gets a chance to act on it. The slider should leave such buttons alone: their presses and releases, and moves made while no left, right or middle button is held with them, should go on to the parent widget. Left, right and middle must work as they do now.

ButtonOf translates a Qt button into the control's own numbers. It has a case for left, right and middle, and its default branch returns 0 for anything else. The press and release handlers pass that result straight into PointerDown and PointerUp without looking at it. A press of Qt::BackButton is therefore forwarded as a real press, with a number that belongs to none of the three buttons.

That matters more than an odd argument would suggest. The control's MouseDown and MouseUp events carry only the shift state, so a window that listens to them has no way to tell that button 0 was behind the event. Whether PointerDown and PointerUp filter out 0 themselves still has to be checked, but the widget should not depend on it. The second half of the problem lies entirely in these handlers: Qt delivers a mouse event already accepted, and none of the handlers calls ignore(), so the event stops at the slider. A parent that uses the back button for navigation gets nothing while the pointer is over the slider.

The root cause is that 0 looks like a valid int to the callers. I make ButtonOf return std::optional<int>, with std::nullopt in the default branch, so each handler has to decide what to do before it can call the control. Keeping 0 and comparing against it would also work, but it leaves a magic value that the next caller can forget. The file already uses std::optional for the rail picture's place, so the type fits in here.

When there is no number, the press and release handlers call event->ignore() and return. Returning alone would protect the control, but the event would stay accepted and the parent would still not receive it. Both handlers need the same treatment, because a release passed on without its press would give the control an unmatched PointerUp.

Moves need a different test, because a move event describes the buttons being held and not one that has just changed. After a back press, Qt keeps sending the moves to the slider until the release, even though the press was ignored. A small helper checks event->buttons() and reports true when something is held and none of it is left, right or middle. In that case the move is ignored as well. A move with Qt::NoButton is still passed to PointerMove, as it is today, because this change concerns the other buttons and should not alter what a move without buttons does.

Take a back press at (5, 5) with no modifier keys. Today the handler calls PointerDown(0, 0, 5, 5) and the event remains accepted. With the new code ButtonOf gives std::nullopt, the control is not called, and the event goes on to the parent. A left press at the same point calls PointerDown with ucSlider::kLeftButton, which is 1, both before and after.

The mixed case is the one I want to get right. Suppose the left button is dragging the knob and the user clicks the back button in the middle of the drag. Today that sends PointerDown(0, ...) and then PointerUp(0, ...) into an open drag, and the release could well end it. With the new code neither call happens, while the moves in between still reach PointerMove because event->buttons() contains Qt::LeftButton. If the left button is released first and back stays down, the later moves are ignored. A double click should need no handling of its own, since QWidget's default double-click handler calls mousePressEvent.

A test should place the slider in a parent that records mouse events, press and release Qt::BackButton over the knob, and check that MouseDown and MouseUp are not raised and that the parent sees both events. A second test should click back during a left drag and check that Dragging() stays true. The comment at the top says that the control is handed the mouse's presses, moves and releases, so it needs a sentence stating which buttons that covers.

@@ -3,6 +3,7 @@
  * the state; its three callbacks, hooked up in the constructor, come back here to repaint, to take
  * over a new size or to change the pointer's shape. Size travels both ways: a resize of the widget
  * goes to the control, and the size the control settles on goes back to the widget.
+ * The control is told of the left, right and middle buttons; any other goes on to the parent.
  */
 #include "widgets/drawn_slider.h"
 
@@ -14,7 +15,9 @@
 namespace tamsel {
 namespace {
 
-int ButtonOf(Qt::MouseButton button) {
+// The control's number for a button. It knows three; any other, such as the back button on the side
+// of a mouse, has none and is not for the control.
+std::optional<int> ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
       return ucSlider::kLeftButton;
@@ -23,8 +26,14 @@
     case Qt::MiddleButton:
       return ucSlider::kMiddleButton;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// Whether something is held and the control knows none of it. With no button held it is false.
+bool HoldsOnlyOtherButtons(Qt::MouseButtons held) {
+  const Qt::MouseButtons known = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+  return held != Qt::NoButton && !(held & known);
 }
 
 // One bit for each key, so Shift with Alt gives 1 | 4 = 5.
@@ -109,18 +118,35 @@
 }
 
 void DrawnSlider::mousePressEvent(QMouseEvent* event) {
-  control_.PointerDown(ButtonOf(event->button()), ShiftOf(event->modifiers()),
-                       event->position().x(), event->position().y());
+  const std::optional<int> button = ButtonOf(event->button());
+  if (!button) {
+    // Events arrive accepted; only an ignored one goes on to the parent widget.
+    event->ignore();
+    return;
+  }
+  control_.PointerDown(*button, ShiftOf(event->modifiers()), event->position().x(),
+                       event->position().y());
 }
 
 void DrawnSlider::mouseMoveEvent(QMouseEvent* event) {
   // Qt sends moves only while a button is held unless mouse tracking is on, and nothing here turns
   // it on.
+  if (HoldsOnlyOtherButtons(event->buttons())) {
+    // The control knows of no press that is still held, so the move goes where the press went.
+    event->ignore();
+    return;
+  }
   control_.PointerMove(event->position().x(), event->position().y());
 }
 
 void DrawnSlider::mouseReleaseEvent(QMouseEvent* event) {
-  control_.PointerUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), event->position().x(),
+  const std::optional<int> button = ButtonOf(event->button());
+  if (!button) {
+    // The control was not told of the press either. A drag with a known button goes on.
+    event->ignore();
+    return;
+  }
+  control_.PointerUp(*button, ShiftOf(event->modifiers()), event->position().x(),
                      event->position().y());
 }
 
